Preparing the full-version download builds a list entry for every installed file outside the minimum set. For each file it creates several short-lived strings, and at the end it copies the finished name list once more. On a large installation that is a lot of allocation before the download can start. Game start and the end of the full installation also build temporary strings they do not need when they split the login text and work out the download folder. Please cut this repeated string work. The resulting names, their order, the login split and the folder clean-up must stay exactly as they are.

The expensive part is the nested loop in MakeFullVersionRip. It visits every content record of every folder in the installed version, skips those with kFlagMinimumClient, and builds a wide relative name for each of the others. A complete game installation probably has many thousands of such records, so whatever one iteration allocates is multiplied by that number. The other functions I want to touch run only once or twice per command, so their gains are small, but they do the same kind of needless string work.

For one record, the present loop allocates a narrow string for folder->name + record->name, then a wide string for the result of StrProc::ToWide. If the name starts with a separator, name.substr(1) allocates a third string, which is then copied back into name. After that, FileCheckEntry and names each take their own copy. When the loop is done, fullVersionNames = names copies the whole list, because the local vector is a named object and is therefore assigned by copy.

The nstl strings declare a copy constructor and no move constructor, so I cannot rely on cheap moves here. Wrapping things in std::move would look like an improvement and would still copy every text. The real gain has to come from not creating the intermediate strings at all, and from writing the names straight to where they have to end up.

Consider a folder "/Data/" with the records "a.pak" and "b.pak". For the first record, the present code builds "/Data/a.pak" with 11 characters, widens all 11 of them, and then cuts a separate 10-character string "Data/a.pak" out of the result. For "b.pak" it repeats all of that from the beginning, including the copy of "/Data/", although the folder part has not changed.

In the new loop a single narrow buffer, path, lives outside both loops. It takes the folder name once per folder, and folderLength remembers where that part ends. Each record cuts path back to folderLength and appends its own name. In the example, path grows once to hold "/Data/a.pak", and for "b.pak" it is cut back to 6 characters and filled to 11 again without an allocation. The buffer stops growing once it has held the longest path.

The leading separator can be dropped before the conversion instead of after it. RelativeName looks at the first byte of path and passes ToWide the text from behind that byte, so 10 bytes are converted in the example and no substr is needed. This is safe because the ANSI code page of this program is UTF-8, where a slash or a backslash is always a complete one-byte character. Removing it cannot split a sequence, so damaged bytes later in the name are still replaced as they are today.

The edge cases of the name come out the same. Only one separator is removed, so "//x" still gives "/x". A path that is just "/" gives an empty name, as substr(1) does now, and an empty path skips the check and also gives an empty name. The check has to look at the joined path and not at the folder name alone, because with an empty folder name the first character comes from the record.

For the name list, I fill fullVersionNames directly instead of a local vector. It then has to be emptied first, because a second download command would otherwise append to the names of the first one. Assigning a fresh vector does that, and it also keeps the present result without an installed version, where the list ends up empty. The entries of rip->files and the names are still added together in the same iteration, so the two lists keep the same length and order.

I considered reserving space in the vectors as well. That would need a first pass to count the records that are not skipped, and it would only save the growth steps of the vectors, not the strings made for each file. The temporary strings and the final copy of the list are the clearer waste, so I leave the way the vectors grow alone.

SplitLogin has a smaller version of the same problem. It walks the text with up to three checked index operations per position, and then assigns the results of two substr calls, each of which is a temporary that is copied into its target. The string class already offers Find, which returns the first position or -1, and an assign that takes a pointer and a length. With those, both parts are copied directly out of text.

For "bob<=>a<=>b", which has 11 characters, the present loop stops at i equal to 3 and yields "bob" and "a<=>b". Find also returns 3, so rest is 6, login takes 3 characters and password takes the remaining 5, again "a<=>b". For "ab" the present loop never runs, and Find returns -1 because the mark is longer than the text. Both outputs are cleared first, so they stay empty in that case. A mark at the very end gives an empty password either way.

When the full version is confirmed and the folder exists, RunGame calls FullFolder() once for the FolderExists check and again for RemoveFolder, and each of those functions converts the text to ANSI and builds a std::filesystem::path of its own. I let both functions take a path and put the conversion into FolderPath, so RunGame does it once. Simply calling remove_all without the check is tempting, since a missing folder is no error, but it would also accept something that is not a directory. I keep the check and the order of the conditions.

FinishFullInstall also removes the folder, so its call has to go through FolderPath too. It still does so only after a successful move, and before ExitGame is sent. FullFolder wraps kFullSubfolder in a temporary wstring only to concatenate it, although the string class has an operator+ for a plain text. Dropping the wrapper saves one allocation per call and gives the same result, including the empty one without app params.

Tests should pin down results, not allocation counts. For the list, a model with two folders, a minimum-set record between ordinary ones, a shorter name after a longer one and a leading separator would catch a buffer that is not cut back correctly. Calling MakeFullVersionRip twice should give the same GetFullVersionNames() both times, not a doubled list. For SplitLogin, the useful cases are no mark, a mark at the start, a mark at the end, two marks and a text shorter than the mark.

@@ -30,18 +30,30 @@
 
 namespace {
 
+// Converted once by the caller, so that a check and a removal of the same folder share the path.
+std::filesystem::path FolderPath(const nstl::wstring& folder) {
+    return std::filesystem::path(StrProc::ToAnsi(folder).c_str());
+}
+
 // The error code overload does not throw on file system errors, so a file that cannot be deleted
 // does not stop the caller. A missing folder is no error.
-void RemoveFolder(const nstl::wstring& folder) {
-    const nstl::string path = StrProc::ToAnsi(folder);
+void RemoveFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(path.c_str()), error);
-}
-
-bool FolderExists(const nstl::wstring& folder) {
-    const nstl::string path = StrProc::ToAnsi(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+bool FolderExists(const std::filesystem::path& folder) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(path.c_str()), error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Makes the name relative: "/Data/a.pak" becomes "Data/a.pak". Only one leading separator is
+// removed. It is a single byte in the ANSI code page (UTF-8), so it can be skipped before the
+// conversion, which saves cutting it off a wide copy afterwards.
+nstl::wstring RelativeName(const nstl::string& path) {
+    const bool separator = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const std::size_t skip = separator ? 1 : 0;
+    return StrProc::ToWide(path.c_str() + skip, path.size() - skip);
 }
 
 } // namespace
@@ -51,15 +63,16 @@
     login.clear();
     password.clear();
     static constexpr char16_t kMark[] = u"<=>";
-    // Adding 3 on the left, rather than subtracting it from the size, keeps the unsigned
-    // arithmetic from wrapping on texts shorter than the mark.
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        if (text[i] == kMark[0] && text[i + 1] == kMark[1] && text[i + 2] == kMark[2]) {
-            login = text.substr(0, i);
-            password = text.substr(i + 3);
-            return;
-        }
-    }
+    static constexpr std::size_t kMarkLength = sizeof(kMark) / sizeof(kMark[0]) - 1;
+    // -1 without a mark, also for texts shorter than it.
+    const int found = text.Find(kMark);
+    if (found < 0)
+        return;
+    // Both parts are copied straight out of the text, without a temporary string for each.
+    const std::size_t loginLength = static_cast<std::size_t>(found);
+    const std::size_t rest = loginLength + kMarkLength;
+    login.assign(text.data(), loginLength);
+    password.assign(text.data() + rest, text.size() - rest);
 }
 
 // False means either that the command is not handled here or that its step could not be started.
@@ -96,7 +109,7 @@
 // the result is empty.
 nstl::wstring GameState::FullFolder() const {
     AppParams* params = g_appParams;
-    return params == nullptr ? nstl::wstring() : params->patchesPath + nstl::wstring(kFullSubfolder);
+    return params == nullptr ? nstl::wstring() : params->patchesPath + kFullSubfolder;
 }
 
 bool GameState::StartFutureUpdateRequest() {
@@ -157,26 +170,30 @@
 // version both stay empty.
 void GameState::MakeFullVersionRip() {
     Strong<Rip> rip(new Rip);
-    nstl::vector<nstl::wstring> names;
+    // The names go straight into the member, which saves a copy of the whole list at the end. The
+    // names of an earlier download are dropped first.
+    fullVersionNames = nstl::vector<nstl::wstring>();
     AppParams* params = g_appParams;
     const Strong<Game::IGameVersion> version = params == nullptr ? nullptr : params->GetGameVersion();
     if (version) {
+        // One buffer serves all files: it stops growing once it has held the longest path.
+        nstl::string path;
         for (const Strong<Game::GameFolder>& folder : version->GetFolders()) {
+            path = folder->name;
+            const std::size_t folderLength = path.size();
             for (const Strong<Game::GameFolder::Content>& record : folder->contents) {
                 if (record->HasFlag(Game::kFlagMinimumClient))
                     continue;
-                nstl::wstring name = StrProc::ToWide(folder->name + record->name);
-                // Makes the name relative: "/Data/a.pak" becomes "Data/a.pak". Only one leading
-                // separator is removed.
-                if (!name.empty() && (name[0] == u'/' || name[0] == u'\\'))
-                    name = name.substr(1);
+                // Back to the folder part, which stays in the buffer for all of its files.
+                path.resize(folderLength);
+                path += record->name;
+                const nstl::wstring name = RelativeName(path);
                 rip->files.push_back(FileCheckEntry{name, record->size, 3});
-                names.push_back(name);
+                fullVersionNames.push_back(name);
             }
         }
     }
     fullVersionRip = rip;
-    fullVersionNames = names;
     fullVersionSigned = SignedFiles::FromModel(version.Get());
 }
 
@@ -213,8 +230,11 @@
     AppParams* params = g_appParams;
     // Once the full version is confirmed, the download folder is only a leftover and is cleared
     // before the game starts. Otherwise it stays, as its files may still have to be moved in.
-    if (params != nullptr && params->IsFullVersionConfirmed() && FolderExists(FullFolder()))
-        RemoveFolder(FullFolder());
+    if (params != nullptr && params->IsFullVersionConfirmed()) {
+        const std::filesystem::path fullFolder = FolderPath(FullFolder());
+        if (FolderExists(fullFolder))
+            RemoveFolder(fullFolder);
+    }
     nstl::wstring login;
     nstl::wstring password;
     SplitLogin(text, login, password);
@@ -230,7 +250,7 @@
                                          root + u"Personal/Logs/move-tq-full.txt");
     if (moved) {
         // Deleted only after a successful move; a failed one keeps the downloaded files.
-        RemoveFolder(FullFolder());
+        RemoveFolder(FolderPath(FullFolder()));
         Send(u"ExitGame");
     } else {
         Send(u"FullInstallationFailed");
